The aligned layout of a form goes stale when its panels change. If code gives a top panel a new height, the client child stays where it was and the two overlap, or a gap opens, until something else triggers a layout. The same happens when an aligned child is moved or when a panel is deleted. A height changed while the form is hidden is still wrong when the form appears again. The form should bring its aligned children back into place by itself in these cases, so that window code need not call realign by hand.

The comment at the head of the file names what triggers a layout today: a resize of the form, a setAlign, or a show or hide caught by the event filter. The filter itself tests for ShowToParent and HideToParent and no other event type. An aligned child that changes its own size therefore passes through the filter unnoticed, although the heights of the panels are exactly what realign works from.

Take a form of 400 by 300 with a top panel of height 30, a bottom panel of height 20 and a client child. The client lies in rows 30 to 279 with a height of 250. If code now resizes the top panel to a height of 50, the panel covers rows 0 to 49 and the client still starts at row 30, so 20 rows overlap. With the new reaction, the next walk starts the client at row 50 and gives it a height of 230.

Deleting a panel has a similar result. In the same form, once the bottom panel is deleted, rows 280 to 299 stay empty, because as far as I know Qt sends a ChildRemoved event for a deleted child but no HideToParent. After the change the client takes those rows too and gets a height of 270.

The obvious step would be to call realign straight from the filter when a Resize event arrives. I decide against it, because realign calls setGeometry on the children, and that sends them Resize and Move events while the walk is still under way. A nested walk would then run inside the outer one, and the outer one would carry on with a free rectangle that may already be out of date.

A flag saying that a walk is running would need a new member in the class, and it would still leave open what to do with a change that arrives during the walk. Instead I post a LayoutRequest event to the form and run realign when it arrives. Qt's own layouts use the same event, and QApplication folds several waiting requests for one receiver into one. Qt also posts it to a visible parent without a QLayout when a child's size hint or size limits change, so setFixedHeight on a panel reaches the form by that route as well.

This scheme has to come to rest. The walk that moves children causes Move and Resize events, and these ask for another walk. That second walk computes the same rectangles, setGeometry finds nothing to change, no events follow, and no new request is posted. The cost is one idle pass over a handful of children. If two panels kept changing each other's height, the passes would go on, but one per turn of the event loop, so the program would still answer its user.

I react to Move and to any Resize of an aligned child, not only to a changed height. An aligned child that other code shifts or narrows is out of place just as much as one that grows. A caller will notice this: such a child now returns to its place at the next turn of the event loop, where today it stays put until some other layout. Whether any window relies on moving an aligned child by hand still has to be checked, but that would contradict the meaning of the alignment.

Show and hide keep their direct call to realign. Code that hides a panel and reads a geometry right afterwards gets the same answer as today. For the newly handled changes the answer comes only after the event loop has run, which seems a fair price for keeping nested walks out of the resize path.

For ChildRemoved I do not ask for the alignment. A child that is being deleted is no longer a QWidget when the event comes, so casting it to one for alignOf would be wrong. isWidgetType is still safe to call, and a request made for an unaligned widget only leads to a walk that moves nothing. Posting helps here too: if the child goes away because the form itself is being destroyed, no layout runs in the middle of that, and Qt discards events posted to an object that is deleted.

A hidden form needs separate care. While a widget is not visible, Qt holds back its Resize event and sends it when the widget is shown. A posted request alone would let the window appear once with the old layout and correct it a moment later. So showEvent calls realign for a show that is not spontaneous, ahead of the onShow_ handler. The handler then sees the final geometry, and the window comes up with the panels in place. Spontaneous shows, such as restoring a minimized window, still return without running the handler.

The walk itself has a weakness that belongs to the same subject. It iterates over children() directly while setGeometry runs resize code of the children, and that code may delete or reparent a sibling, which alters the list under the loop. I take a copy of the widget children as QPointer values first, and skip one that is gone or has another parent when its turn comes. The client is held in a QPointer too, since it is placed last. The isWindow and isHidden tests stay at the child's turn, so a panel hidden earlier in the same walk still claims no space.

The heights are still read from the live widget during the walk rather than planned in advance. A plan made beforehand would write an old height back to a panel that changed its height in the meantime, and the change would be lost.

Tests should use a shown form of 400 by 300 with the three children above. One should resize the top panel to 50, process events and expect the client at row 50 with a height of 230; another should delete the bottom panel and expect 270. A third should move the client and expect it back in place. A fourth should hide the form, change a panel's height, show the form again, and check the client's geometry inside the onShow handler, which pins the order in showEvent. Hiding a panel should still take effect without processing events.

@@ -1,8 +1,10 @@
 /*
  * Lays out aligned children and runs the form's handlers. Each child carries its alignment as a
  * dynamic property, so the form keeps no list: realign walks the children afresh after a resize, a
- * setAlign, or a show or hide caught by the event filter. Handlers run through runHandler, whose
- * result decides whether a key goes on or a close is accepted.
+ * setAlign, a show of the form, or a show or hide of a child caught by the event filter. When an
+ * aligned child is moved or resized, or a child is deleted, the same walk is asked for and runs at
+ * the next turn of the event loop. Handlers run through runHandler, whose result decides whether a
+ * key goes on or a close is accepted.
  */
 #include "platform/controls/form.h"
 
@@ -10,7 +12,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
+#include <vector>
 
 #include "platform/controls/application.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr const char* kAlignProperty = "tavrinAlign";
+
+// The widgets among a form's children, in child order. A copy with guarded pointers, because
+// placing one child runs its resize code, which may delete another or give it a new parent.
+std::vector<QPointer<QWidget>> childWidgets(const TForm& form) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (QObject* child : form.children()) {
+        if (auto* w = qobject_cast<QWidget*>(child)) widgets.emplace_back(w);
+    }
+    return widgets;
+}
+
+// Asks for a realign at the next turn of the event loop. Qt folds requests still waiting for the
+// same form into one.
+void requestRealign(TForm& form) {
+    QApplication::postEvent(&form, new QEvent(QEvent::LayoutRequest));
+}
 }
 
 void setAlign(QWidget& control, Align align) {
@@ -58,12 +78,14 @@
     // panel leave rows 30 to 279, so the client gets a height of 250. Children are taken in child
     // order, so of two top panels the earlier lies higher.
     QRect free = rect();
-    QWidget* client = nullptr;
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
+    QPointer<QWidget> client;
+    for (const QPointer<QWidget>& child : childWidgets(*this)) {
+        // Deleted or given another parent by the resize code of a child placed before it.
+        if (child == nullptr || child->parent() != this) continue;
+        QWidget* w = child;
         // isHidden rather than !isVisible: children of a form not yet shown are not visible, but
         // still need their places.
-        if (w == nullptr || w->isWindow() || w->isHidden()) continue;
+        if (w->isWindow() || w->isHidden()) continue;
         switch (alignOf(*w)) {
             case Align::Top:
                 w->setGeometry(free.left(), free.top(), free.width(), w->height());
@@ -96,16 +118,33 @@
         // widget and given the filter.
         if (child->isWidgetType()) child->installEventFilter(this);
     }
+    if (event->type() == QEvent::ChildRemoved) {
+        // A child being deleted is no longer a QWidget here, so its alignment is not asked for; if
+        // it had none, the walk moves nothing. The walk is posted because the form itself may be
+        // under destruction.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) requestRealign(*this);
+    }
+    // Posted by requestRealign, and by Qt itself when a child's size hint or size limits change.
+    if (event->type() == QEvent::LayoutRequest) realign();
     return QWidget::event(event);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // These two events come even while the form itself is not visible. A child moved to another
-    // parent keeps the filter, hence the parent check.
-    if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
-        watched->parent() == this && alignOf(*static_cast<QWidget*>(watched)) != Align::None) {
-        realign();
+    // These two events come even while the form itself is not visible.
+    const bool shownOrHidden = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    // These two are held back by Qt until the child is visible.
+    const bool movedOrResized = type == QEvent::Move || type == QEvent::Resize;
+    // A child moved to another parent keeps the filter, hence the parent check.
+    if ((shownOrHidden || movedOrResized) && watched->parent() == this &&
+        alignOf(*static_cast<QWidget*>(watched)) != Align::None) {
+        if (shownOrHidden) {
+            realign();
+        } else {
+            // realign causes these events too, so it is not run from inside them. The walk asked
+            // for after its own work finds the children in place, moves nothing and ends there.
+            requestRealign(*this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,7 +153,11 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimized window is restored,
     // and do not run the handler.
-    if (!event->spontaneous() && onShow_) runHandler(onShow_);
+    if (event->spontaneous()) return;
+    // A panel may have got another height while the form was hidden. It is fitted in here, before
+    // the window appears and the handler runs.
+    realign();
+    if (onShow_) runHandler(onShow_);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
